The audio device's `driver` option can ask for one driver, and if no sound device opens on it, the device goes straight to the silent dummy driver. That loses sound on a machine where another real driver would have worked. Let the option take several driver names separated by commas, tried in the given order until one gives an output. Ignore blanks around names and skip empty entries; an option that names no driver leaves the choice to SDL. If an earlier driver was passed over, log a warning that says why. Single-name settings should behave as before.

The constructor makes one attempt at a real driver. If `options.driver` is non-empty, it hands the whole string to `SDL_AudioInit` once, then calls `open_output` once. If either step fails, it stores a `reason` and goes on to the block that starts `"dummy"`. There is no second attempt at a real driver, so a user who knows that two drivers are plausible on a machine has to pick one and accept silence if the guess is wrong.

What a comma in the string does today depends on SDL. An older version probably looks up the whole string as one driver name and finds nothing, while a newer one probably splits it and starts the first driver that initialises. Even the second behaviour is not enough. A driver can start and still have no device to open, and that only shows in `open_output`, after `SDL_AudioInit` has returned. The choice has to cover both steps, so it belongs in this constructor.

Another way would be to try SDL's own choice whenever the requested driver fails. I reject it because it changes what a single name means: someone who asks for one driver, or a test that passes a made-up name and expects the dummy output, would suddenly get real sound. An ordered list keeps the decision with the caller. It also fits the existing string field, so `AudioDeviceOptions` keeps its shape and callers compile as they do now.

I therefore split the option into names and put the start and open steps in a loop over them. `split_driver_names` cuts at commas, trims spaces and tabs, and drops entries that are empty after trimming. When no name remains, the list gets one empty string, and the loop treats that as the driver `SDL_InitSubSystem` has already selected. In that round `driver_ready` is simply `subsystem_ref_`, which is the present rule for an empty option.

Take `"pulseaudio,alsa"` on a machine where the first driver starts but opens no device and the second one works. Under the present lines there is one `SDL_AudioInit` call with the full string. If SDL splits it and starts `pulseaudio`, `open_output` returns false, `reason` becomes "no sound device could be opened: " plus the error, and the code moves on to the dummy driver. Under the new lines, the first round records that reason with the prefix "driver 'pulseaudio': ". The second round starts `alsa` and opens the output, `output_` becomes `Output::Device`, and the constructor returns before it reaches the dummy block.

For plain `"alsa"`, the list has one entry, so there is one start and at most one open, as now. I add the driver prefix only when there is more than one name, so the reason for a single driver keeps its wording. Two small differences remain outside lists. A name with stray blanks, such as `" alsa"`, now reaches SDL as `"alsa"`, where today the blank goes along with it. An option made only of blanks or commas now means SDL's choice, where today it is passed on as a driver name that SDL probably refuses.

Moving from one driver to the next needs some care with SDL's state. `SDL_AudioInit` shuts down the current driver before it starts another, so I need no explicit quit between rounds; the present code already relies on this when it replaces the driver picked by `SDL_InitSubSystem`. The value of `driver_started_` depends only on `subsystem_ref_`, so assigning it again in each round gives the same result, and the shutdown rule in the comment there still holds.

SDL's error text also outlives the call that set it. If a later driver fails without setting an error of its own, its reason could repeat the text of the driver before it. I clear the error at the start of a round, but only once a reason has been recorded. Clearing it in the first round would wipe the message from a failed `SDL_InitSubSystem`, which is the one to report when no driver is named.

The reasons are joined with "; ", so if every driver fails, the later warning can explain all of them in one line. If one succeeds after others failed, I log a warning with the collected reasons and the driver in use, because the user asked for something else first and should learn why they did not get it. When the first driver works, `reason` is empty and the info line is the only message.

Tests should run without sound hardware, so they can lean on the dummy driver. With `"no-such-driver, dummy"` the output should be `Output::Dummy`, but the fallback gives that as well, so the test has to look at the log: the warning should name `no-such-driver` and say that `dummy` is used instead. A single made-up name should still end on the dummy output, with a reason that has no driver prefix. An entry list such as `",dummy,"` should behave exactly like `"dummy"` and log no warning.

@@ -1,6 +1,7 @@
 /*
  * Claims the process's single sound output and has SDL's audio thread pull blocks from the mixer.
- * The constructor tries the requested driver, then the dummy one, then sets the mixer to discard.
+ * The constructor tries the requested drivers (one name, or several separated by commas) in order,
+ * then the dummy one, then sets the mixer to discard.
  * Its flags record what was acquired, and the destructor undoes just that.
  */
 #include "engine/audio/audio_device.hpp"
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -26,6 +29,23 @@
   if (length <= 0) return;
   // `length` is in bytes: 1024 stereo frames arrive as 8192 bytes, or 2048 floats.
   mixer->render(std::span<float>(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float)));
+}
+
+// The names in a comma-separated driver option, in order. Blanks around a name are dropped, and
+// entries without a name are skipped.
+std::vector<std::string> split_driver_names(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
 }
 
 bool current_driver_is(const char* name) {
@@ -47,23 +67,34 @@
   const int buffer_frames = options.buffer_frames > 0 ? options.buffer_frames : 1024;
 
   subsystem_ref_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  bool driver_ready = subsystem_ref_;
-  if (!options.driver.empty()) {
-    driver_ready = SDL_AudioInit(options.driver.c_str()) == 0;
-    // With a subsystem reference held, SDL_QuitSubSystem does the shutdown; SDL_AudioQuit is
-    // needed only without one.
-    driver_started_ = !subsystem_ref_;
+  std::vector<std::string> drivers = split_driver_names(options.driver);
+  // The empty name stands for SDL's choice, which SDL_InitSubSystem has already started.
+  if (drivers.empty()) drivers.emplace_back();
+
+  // Why the drivers tried so far could not be used, logged once with what happens instead.
+  std::string reason;
+  for (const std::string& driver : drivers) {
+    // A driver must not be reported with the error of the one before it.
+    if (!reason.empty()) SDL_ClearError();
+    bool driver_ready = subsystem_ref_;
+    if (!driver.empty()) {
+      // This also shuts down the driver that was running before.
+      driver_ready = SDL_AudioInit(driver.c_str()) == 0;
+      // With a subsystem reference held, SDL_QuitSubSystem does the shutdown; SDL_AudioQuit is
+      // needed only without one.
+      driver_started_ = !subsystem_ref_;
+    }
+    if (driver_ready && open_output(buffer_frames)) {
+      output_ = current_driver_is("dummy") ? Output::Dummy : Output::Device;
+      if (!reason.empty()) spdlog::warn("audio: {}; using driver '{}' instead", reason, driver);
+      spdlog::info("audio: output on driver '{}'", SDL_GetCurrentAudioDriver());
+      return;
+    }
+    if (!reason.empty()) reason += "; ";
+    if (drivers.size() > 1) reason += "driver '" + driver + "': ";
+    reason += driver_ready ? "no sound device could be opened: " : "cannot start the audio driver: ";
+    reason += SDL_GetError();
   }
-  // Why the sound device could not be used, logged once with what happens instead.
-  std::string reason;
-  if (!driver_ready) reason = std::string("cannot start the audio driver: ") + SDL_GetError();
-
-  if (driver_ready && open_output(buffer_frames)) {
-    output_ = current_driver_is("dummy") ? Output::Dummy : Output::Device;
-    spdlog::info("audio: output on driver '{}'", SDL_GetCurrentAudioDriver());
-    return;
-  }
-  if (driver_ready) reason = std::string("no sound device could be opened: ") + Mix_GetError();
 
   if (!current_driver_is("dummy")) {
     if (SDL_AudioInit("dummy") == 0) {
